WriteProfileStrings can store a value that ReadProfileString does not give back. A value with leading or trailing blanks, or one wrapped in matching quotes, comes back without them. If one call names a missing key twice, the key is added twice and the reader sees the first value, although for an existing key the last one wins. For the empty section name, the writer also accepts a header without its closing bracket, which the reader rejects. In these cases a written setting should read back as given, with the last value winning. Reading, and how plain values are written, must stay as they are.

The reader and the writer in this code each have their own idea of what a line in the INI file means. ApplyLine looks for a semicolon, a '[' and a '=' by itself. WriteProfileStrings does the same work again through SectionOf and a few inline tests. Most of the time the two agree, but nothing in the structure keeps them in agreement, and the writer never considers what the reader will do to the text it puts after the '='.

The first consequence is about values. The documented contract of the reader is that it trims surrounding blanks from a value and then removes one pair of matching quotes. The writer, however, builds a line as the key, "=", the raw value and the line ending. Whatever the reader is going to strip is therefore lost on the next load, and the call still returns true.

Take the value "  hi " for a key Title. The present lines write Title=  hi followed by one blank, and ReadProfileString then returns "hi". If the value is "hi" including its double quotes, the file gets Title="hi" and the reader returns the two letters without the quotes. In both cases the caller gets something other than what it stored.

The remedy follows from the reader's own rule. Because it removes only one pair of quotes, a value that would lose something can be wrapped in one extra pair of double quotes. WrittenValue does this when Trim would alter the value, or when the value has at least two characters and begins and ends with the same quote character. The first example becomes Title="  hi " and reads back with its blanks. The second becomes Title=""hi"", and the reader strips only the outer pair.

I do not want to quote every value. The existing tests write values such as "on", "70" and "10", and people who open the file by hand expect SeVolume=70 there. WrittenValue returns such values untouched, so ordinary settings look the same as before. A value with a quote on one side only also needs no wrapping, because the reader needs a matching pair before it removes anything. The extra quotes are not a new format either, since the reader already accepts them.

The second consequence concerns a key that occurs twice in the same call. The present loop handles the pairs one after the other. If the key already exists in the section, the second pair overwrites the line that the first pair has just replaced, so the last value wins. If the key is missing, each pair ends up in added, and the file receives two lines. The reader takes the first of them.

With a [game] section that has no key A, passing A as "1" and then A as "2" gives the lines A=1 and A=2 today, and reading A returns "1". With A already in the section, the same call leaves "2". The result should not depend on what the file held earlier, so LastOfEachKey reduces the list before any line is touched. It keeps the position and spelling of the first mention and the value of the last one. The new lines then add a single A=2.

Keys are compared with SameText there, because both the reader and the writer match keys without regard to case. Passing "a" and then "A" is therefore one key, written as "a" with the later value. A plain == comparison would leave both in the list and bring back the same problem for keys that differ only in case.

The third consequence is the malformed header. SectionOf returns true for a line such as [broken and sets the name to an empty string when there is no ']'. If the requested section is the empty name, the writer takes that line as the section's start and puts entries under it. ApplyLine requires close to be found before it sets inSection, so the reader never finds those entries. For any other section name the two sides agree, because the empty name does not match.

I could patch SectionOf alone, but then there would still be two descriptions of the same grammar. ParseLine now gives one answer for both sides: blank or comment, section header, entry, or other text. Opens decides whether a header starts the wanted section, and it requires the closing bracket. An unclosed header is still of kind Section, so it still ends a section that is already open, on the reading side as well as on the writing side.

The reader has to keep its results, so I change only where it gets its facts. The order of the tests is the same as before: comments and blank lines first, then headers, then entries. The long-line branch keeps its own handling of the value, because blanks at the end of the kept part belong to the value there. It only takes the start position from valueAt, which is eq + 1, exactly the index it uses now.

On the writing side I replace the section scan plus one search per value with a single walk over the section. insertAt stays 0 until the header is found, and afterwards it is the index just past the header or the last line that is neither blank nor a comment. Zero is a safe marker, because even a header on the first line gives 1. Lines without a '=' still move insertAt, as they move lastEntry today, which is why LineKind has a separate Text value. If they were treated like comments, new keys would land in a different place.

An entry is replaced only while placed is false for its key, so the first matching line in the section is the one that changes, and later duplicates in the file stay. The key keeps the spelling used in the file, and LineEnding carries over the line's own "\r\n", "\n" or missing ending. When new lines go after a line that has no newline, that line still gets eol first. Line breaks inside a value are a separate question that I leave alone, because quotes cannot carry a value across lines in this format.

Tests should write a value, read it back and compare, for blanks at either end, for both kinds of matching quotes, and for a plain number whose line must contain no quotes. Another test should pass a missing key twice, with differing case, and check both the value that is read and that only one line exists. A file consisting of [broken, written with an empty section name, should gain a [] section at the end and return the value when read. The existing checks on reading and on plain values should pass unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -46,6 +47,54 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What one line of the file says. The reader and the writer both go by this, so the writer
+// changes the same entry that the reader takes a value from.
+enum class LineKind {
+    Nothing,  // blank or a comment
+    Section,  // starts with '['
+    Entry,    // has a '='
+    Text,     // anything else
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::Nothing;
+    std::string name;     // the section's name or the entry's key, trimmed
+    bool closed = false;  // Section: the ']' is there
+    size_t valueAt = 0;   // Entry: where the text after the '=' starts
+};
+
+// Expects the line from its first non-blank character on.
+ParsedLine ParseLine(const std::string& t) {
+    ParsedLine parsed;
+    if (t.empty() || t[0] == ';') {
+        return parsed;
+    }
+    if (t[0] == '[') {
+        parsed.kind = LineKind::Section;
+        const size_t close = t.find(']');
+        if (close != std::string::npos) {
+            parsed.closed = true;
+            parsed.name = Trim(t.substr(1, close - 1));
+        }
+        return parsed;
+    }
+    const size_t eq = t.find('=');
+    if (eq == std::string::npos) {
+        parsed.kind = LineKind::Text;
+        return parsed;
+    }
+    parsed.kind = LineKind::Entry;
+    parsed.name = Trim(t.substr(0, eq));
+    parsed.valueAt = eq + 1;
+    return parsed;
+}
+
+// True when the line is the header of the section. A header without its ']' opens no section,
+// not even the one with the empty name.
+bool Opens(const ParsedLine& line, const std::string& section) {
+    return line.kind == LineKind::Section && line.closed && SameText(line.name, section);
+}
 
 // How much of one line is kept, counted from its first non-blank character. Section names and
 // keys longer than this are not recognised; a value keeps its first characters and its last
@@ -68,41 +117,33 @@
     // the line is exactly its trimmed head.
     const bool cut = line.cut && line.beyond > 0;
     const std::string t = cut ? line.head : Trim(line.head);
-    if (t.empty() || t[0] == ';') {
-        return true;
-    }
-    if (t[0] == '[') {
+    const ParsedLine parsed = ParseLine(t);
+    if (parsed.kind == LineKind::Section) {
         // Only the first section of the name counts: a later one of the same name is not read,
         // so the first section's end is the end of the search.
         if (inSection) {
             return false;
         }
-        const size_t close = t.find(']');
-        inSection = close != std::string::npos && SameText(Trim(t.substr(1, close - 1)), section);
+        inSection = Opens(parsed, section);
         return true;
     }
-    if (!inSection) {
+    if (!inSection || parsed.kind != LineKind::Entry) {
         return true;
     }
-    const size_t eq = t.find('=');
-    if (eq == std::string::npos) {
-        return true;
-    }
-    const std::string name = Trim(t.substr(0, eq));
     for (size_t k = 0; k < keys.size(); ++k) {
-        if (have[k] || !SameText(name, keys[k].key)) {
+        if (have[k] || !SameText(parsed.name, keys[k].key)) {
             continue;
         }
         std::string value;
         if (cut) {
             // Only the start is trimmed: blanks at the end of the kept part lie inside the value.
-            size_t b = eq + 1;
+            size_t b = parsed.valueAt;
             while (b < t.size() && IsBlank(t[b])) {
                 ++b;
             }
             value = t.substr(b);
         } else {
-            value = Trim(t.substr(eq + 1));
+            value = Trim(t.substr(parsed.valueAt));
         }
         if (cut) {
             // The value goes on past the kept part: its end is the line's last non-blank.
@@ -205,14 +246,40 @@
     return Trim(s);
 }
 
-// The section a line opens ("" when it opens none; "[]" counts as a section named "").
-bool SectionOf(const std::string& content, std::string& name) {
-    if (content.empty() || content[0] != '[') {
-        return false;
-    }
-    const size_t close = content.find(']');
-    name = close == std::string::npos ? std::string() : Trim(content.substr(1, close - 1));
-    return true;
+// The line end a line has ("" for a last line without one).
+std::string LineEnding(const std::string& line) {
+    if (line.empty() || line.back() != '\n') {
+        return {};
+    }
+    return line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// A value as it has to stand after the '=' for the reader to give it back. The reader trims
+// blanks and then drops one pair of matching quotes, so a value that would lose either is
+// wrapped in a pair of its own.
+std::string WrittenValue(const std::string& value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    if (quoted || Trim(value) != value) {
+        return "\"" + value + "\"";
+    }
+    return value;
+}
+
+// One value per key: the last one given, at the place where the key is first named.
+std::vector<std::pair<std::string, std::string>> LastOfEachKey(
+    const std::vector<std::pair<std::string, std::string>>& values) {
+    std::vector<std::pair<std::string, std::string>> wanted;
+    for (const auto& entry : values) {
+        const auto same = std::find_if(wanted.begin(), wanted.end(),
+                                       [&entry](const auto& w) { return SameText(w.first, entry.first); });
+        if (same != wanted.end()) {
+            same->second = entry.second;
+        } else {
+            wanted.push_back(entry);
+        }
+    }
+    return wanted;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -267,60 +334,56 @@
     std::vector<std::string> lines = SplitLines(text);
     const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
 
-    // Where the first section of the name starts and where its last entry lies.
-    size_t header = lines.size();
-    size_t lastEntry = lines.size();
-    size_t sectionEnd = lines.size();
+    const std::vector<std::pair<std::string, std::string>> wanted = LastOfEachKey(values);
+    std::vector<bool> placed(wanted.size(), false);
+
+    // Walk the first section of the name once and put each value into the entry the reader takes
+    // it from. insertAt is the line after the section's header or last entry; 0 means that the
+    // section has not been found.
+    size_t insertAt = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
-        const std::string c = Content(lines[i]);
-        if (SectionOf(c, name)) {
-            if (header != lines.size()) {
-                sectionEnd = i;
+        const ParsedLine parsed = ParseLine(Content(lines[i]));
+        if (parsed.kind == LineKind::Section) {
+            if (insertAt != 0) {
                 break;
             }
-            if (SameText(name, section)) {
-                header = i;
-                lastEntry = i;
-            }
-        } else if (header != lines.size() && !c.empty() && c[0] != ';') {
-            lastEntry = i;
+            if (Opens(parsed, section)) {
+                insertAt = i + 1;
+            }
+            continue;
+        }
+        if (insertAt == 0 || parsed.kind == LineKind::Nothing) {
+            continue;
+        }
+        insertAt = i + 1;
+        for (size_t k = 0; parsed.kind == LineKind::Entry && k < wanted.size(); ++k) {
+            if (!placed[k] && SameText(parsed.name, wanted[k].first)) {
+                // Keep the key as the file spells it and the line's own ending.
+                lines[i] = parsed.name + "=" + WrittenValue(wanted[k].second) + LineEnding(lines[i]);
+                placed[k] = true;
+                break;
+            }
         }
     }
 
     std::vector<std::string> added;
-    for (const auto& [key, value] : values) {
-        bool replaced = false;
-        for (size_t i = header + 1; header != lines.size() && i < sectionEnd && !replaced; ++i) {
-            const std::string c = Content(lines[i]);
-            const size_t eq = c.find('=');
-            if (c.empty() || c[0] == ';' || eq == std::string::npos || !SameText(Trim(c.substr(0, eq)), key)) {
-                continue;
-            }
-            // Keep the key as the file spells it and the line's own ending.
-            const std::string& old = lines[i];
-            const std::string ending = old.size() >= 2 && old.compare(old.size() - 2, 2, "\r\n") == 0 ? "\r\n"
-                                       : !old.empty() && old.back() == '\n'                           ? "\n"
-                                                                                                     : "";
-            lines[i] = Trim(c.substr(0, eq)) + "=" + value + ending;
-            replaced = true;
-        }
-        if (!replaced) {
-            added.push_back(key + "=" + value + eol);
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        if (!placed[k]) {
+            added.push_back(wanted[k].first + "=" + WrittenValue(wanted[k].second) + eol);
         }
     }
     if (!added.empty()) {
-        if (header == lines.size()) {
+        if (insertAt == 0) {
             if (!lines.empty() && lines.back().back() != '\n') {
                 lines.back() += eol;
             }
             lines.push_back("[" + section + "]" + eol);
             lines.insert(lines.end(), added.begin(), added.end());
         } else {
-            if (lines[lastEntry].back() != '\n') {
-                lines[lastEntry] += eol;
-            }
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), added.begin(), added.end());
+            if (lines[insertAt - 1].back() != '\n') {
+                lines[insertAt - 1] += eol;
+            }
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
         }
     }
 
